When a tab of the teacher's lecture page has no elements and no uploads waiting, its list is simply blank, so a teacher cannot tell what to do next from the list itself. An empty tab should show a short "Add to the lecture" prompt that opens the same chooser as the "+" button and can also be used from the keyboard. Tabs with any content stay as they are.

After the rows of the chosen tab are placed, `buildRows` only adds a spacing of `px(w)` and a stretch. Nothing there asks whether any row was placed. If a lecture has no other files and no queued upload of kind "file", the last branch puts no widget in the column, and the teacher sees an empty area. The round "+" floats in a corner, but nothing in the list points to it. The list is where the teacher is looking, so the invitation belongs there.

I decide emptiness from the data, not from the layout. Counting the column's items would be shorter, but the count would include spacers, and it would depend on whether a rebuild has already cleared the previous widgets, which I would have to check. A small helper, `tabIsEmpty`, reads the same inputs as the rows: the list for the tab and, for videos, notes and other files, `rowsOf` with that tab's kind word. Quizzes have no kind word among the worker's uploads, so only their list counts. A missing list and a list of length zero both mean empty.

For the prompt I use a `TapLabel`, which emits `clicked` for the mouse and for Space or Enter while it is focused. With `Qt::TabFocus` the Tab key reaches it, and a mouse click does not move the focus. It connects to `openAddSheet`, so there is one way of opening the chooser. The text is "Add to the lecture", the key that already names the "+" button, so I probably need no new entry in the translations. A sentence such as "No videos yet" would need one wording per tab and an Arabic text for each. The general wording also suits the quizzes tab, where I still have to check what the chooser offers for quizzes.

Take the other files tab with `elements.others` unset and no upload queued. At present the column gets the spacing and the stretch and nothing else. With the change, `none(elements.others)` is true and `rowsOf(lecture, "file")` is empty, so the prompt is placed above that spacing. Now queue one upload of kind "file" for this lecture: `rowsOf` returns one row, `tabIsEmpty` is false, and the tab shows the upload's row without the prompt. An upload of kind "note" does not count here, so the other files tab still shows the prompt while the notes tab does not.

A test should find the label by its object name, `lectureEmptyAdd`, on each of the four tabs of a lecture without elements. It should also check that the label is absent once the tab has one element or one queued upload of its own kind, and that an upload for another lecture does not hide it. A click and a press of Enter on the focused label should each open the chooser. The rows have to be rebuilt when the queue changes for the prompt to go away in time; the worker's `queued` property changes whenever an entry joins or leaves, and the page probably already follows it.

@@ -113,6 +113,21 @@
     label->setFont(theme::font(kitW() / 30));
     card_parts::setTextColour(label, theme::subtleGrey);
     return label;
+}
+
+// Whether the tab has no row to show: no element of its kind and no upload queued for it. A missing
+// list counts as an empty one, and quizzes are never uploaded.
+bool tabIsEmpty(int tab, const models::lecture_details_teacher::LectureDetailsTeacher& elements,
+                const UploadWorker& uploads, qint64 lecture) {
+    const auto none = [](const auto& list) { return !list || list->isEmpty(); };
+    const auto noUploads = [&](const QString& kind) { return uploads.rowsOf(lecture, kind).isEmpty(); };
+    if (tab == DetailsLecture::videosTab)
+        return none(elements.videos) && noUploads(QStringLiteral("video"));
+    if (tab == DetailsLecture::notesTab)
+        return none(elements.notes) && noUploads(QStringLiteral("note"));
+    if (tab == DetailsLecture::quizzesTab)
+        return none(elements.quizzes);
+    return none(elements.others) && noUploads(QStringLiteral("file"));
 }
 
 } // namespace
@@ -572,6 +587,22 @@
         }
         addUploadRows(box, QStringLiteral("file"));
     }
+    // An empty tab offers in words what the "+" does, instead of a blank list.
+    if (tabIsEmpty(tab, elements, *m_uploads, lecture)) {
+        const QString text = Translation::translate(QStringLiteral("Add to the lecture"));
+        auto* prompt = new TapLabel(text, box);
+        prompt->setObjectName(QStringLiteral("lectureEmptyAdd"));
+        prompt->setAccessibleName(text);
+        QFont underlined = theme::font(w / 24);
+        underlined.setUnderline(true);
+        prompt->setFont(underlined);
+        prompt->setAlignment(Qt::AlignCenter);
+        prompt->setCursor(Qt::PointingHandCursor);
+        prompt->setFocusPolicy(Qt::TabFocus);
+        card_parts::setTextColour(prompt, theme::subtleGrey);
+        connect(prompt, &TapLabel::clicked, this, &DetailsLecture::openAddSheet);
+        column->addWidget(prompt);
+    }
     // Room under the last row, clear of the "+".
     column->addSpacing(px(w));
     // Takes up the spare height, so that a few rows stay at the top instead of spreading over the
